`velhost write` keeps writing after an item has failed. When the assignments build on each other, for example a set point and then a start bit, the later ones reach the controller although the earlier one did not.

Add an option `--stop-on-error`: after the first item with an error, nothing further is written, and the remaining items are still printed, each with an error that says why it was not written. It must work with `--no-verify` as well, item by item in the order given, even where several items belong to one device. Without the option, everything stays as it is.

Both ways of writing go through `writeUntilSignal`, which calls `writeNext` once for each index. A false return only sets `result` to `ErrorFound`, and the loop goes on. The one thing that makes the remaining calls skip their write is a non-zero `signal`. So a failed item affects the exit code and nothing else, and the next assignment is written as if all were well.

That is reasonable for independent values, and a script may rely on it, so I keep it as the default. It is wrong for a sequence in which a later value is only safe once an earlier one has arrived. The user cannot get this from the exit code, because it comes after everything has been written. Starting the program once for each value would work, but then the plug-in is loaded and started each time, and the records are spread over several outputs.

The mechanism for skipping is nearly there already. After a signal, `writeAndVerify` takes `unwritten(session, assignment)` and sets its error, and `writeOnly` takes `reportOf` and sets the error of each item. Both print the result, so the output still accounts for every assignment. Stopping after an error needs exactly this behaviour with another reason. I therefore generalise the reason and do not break out of the loop, which would drop the remaining items silently.

Today the callback receives the signal number, and each caller turns it into a text with `endedText(signal)`. I pass the finished text instead, as `obstacle`, which is empty as long as writing is allowed. The loop alone then decides whether and why to stop, and the callers only distinguish an empty text from one that is not. The alternative is a second flag beside `signal`, but then both callbacks would have to combine two conditions and choose between two texts. Since the loop no longer ends its writing only for signals, I rename it `writeInOrder`.

The order of the checks after an item matters. The loop asks `stopSignals.wait(0)` first and looks at the error only when no signal came. If an item fails and SIGINT is pending at the same moment, the remaining items carry the text of the signal, and the exit code is that of the signal. This matches what happens now, where the final `return` prefers the signal over `result`. Letting the error win would hide from a calling script that its user interrupted the run.

Once `obstacle` is set, it stays the same to the end, and the loop no longer asks for signals. That is already so after a first signal, because `wait(0)` is only called while `signal` is 0. It now also holds after a stop for an error: what remains is printing, and a signal that arrives during it does not change the exit code from `ErrorFound`. A second SIGINT still ends the program at once, as `StopSignals` promises.

The `--no-verify` path needs more than the new condition. `writeLists` makes one list for each device, and `writeDevice` hands such a list to the plug-in in one call. If the first of three items in that list is refused, nothing in this program can keep the plug-in from sending the other two. Checking only between lists would make the option mean "stop at the next device", which is not what a user expects and would be dangerous to discover on a machine.

So with the option, `listsToWrite` calls `writeLists` once for each assignment and joins the results, which gives lists of one item each. This also settles the order. For assignments to A, B and A again, the present lists are A with two items and then B with one, so the second value of A is sent before that of B. With lists of one item the sequence is A, B, A, as typed. Without the option, the lists are the same as today, and several values for one device still go in one call.

A visible consequence is that `CyclePrinter` gets one report for each item in this mode. In a table, each cycle has its own header, so several items of one device appear as several small tables. I considered collecting the reports and printing them together at the end, but the command prints each result at once, and that matters most when something stops halfway. The noisier table is the better trade, and it only concerns those who combine the two options.

What counts as an error stays where it is. In the verified path it is any text in `write.error`, so the sequence also stops when the value read back is not the one written, or when the old value cannot be read and the item is therefore not written. In the other path it is `report.hasError()`, which includes an error of the device as a whole. The text for the remaining items says that an item before them has an error, not that a write failed, because the error may come from one of the reads.

Take `Press/Set point=250` followed by `Press/Start=1`, where the controller refuses the first. At present the first record has an error and the second assignment is read, written and read back as usual; the exit code is 1. With `--stop-on-error`, the first record is the same. The second has no old value and no read-back, its new value is `1`, and its error is `not written, an item before it has an error`. The exit code is again 1, but the start bit has not been touched.

With `--no-verify` and the same two assignments, the present code builds one list for Press and makes one call, so `Start` is probably sent even though `Set point` was refused. With the option there are two lists. `writeDevice` is called for the first and reports the error, and the second goes through `skippedReport`, which sets the obstacle on its item and never calls the plug-in. An item that already has an error is not undone: the option prevents further writes and does not restore old values, because a rollback could fail in its turn.

Without the option, `stopsOnError` is false, and the loop can only get an obstacle from a signal. The remaining items then carry the text of `endedText` as they do now. Skipped items still count as errors in both paths, since they have an error text, but that does not show in the exit code after a signal. In `runWrite`, `writeOnly` and `writeAndVerify` keep identical signatures, so the choice between them by `noVerifyOption` works as before.

Tests should pin down four things. A refused first item with the option leaves the second item's value in the controller unchanged and gives exit code 1. Without the option, the second value arrives. With `--no-verify` and two items of one device, the second is not sent either, which guards against going back to lists for whole devices. A run without errors writes everything and returns 0 with the option, too. The combination with a signal is harder to time, so I would check it in a test only if the existing signal tests already have a way to hold a write.

@@ -23,6 +23,7 @@
 const QString yesOption = QStringLiteral("yes");
 const QString allowEmptyOption = QStringLiteral("allow-empty");
 const QString noVerifyOption = QStringLiteral("no-verify");
+const QString stopOnErrorOption = QStringLiteral("stop-on-error");
 
 /// Why the assignments need --yes; empty when all devices are on this machine. Every address that
 /// is not loopback counts as a real controller.
@@ -62,32 +63,67 @@
         .arg(QString::fromLatin1(sigabbrev_np(signal)));
 }
 
-/// Calls `writeNext` so many times, with the number of the signal that came before or with 0. It
-/// returns whether all is well.
-ExitCode writeUntilSignal(int count, const std::function<bool(int index, int signal)> &writeNext)
+/// The error of an item that is not written because of --stop-on-error.
+const QString stoppedText = QStringLiteral("not written, an item before it has an error");
+
+/// Calls `writeNext` so many times, with the reason why it must not write any more; that is empty
+/// as long as it may. It returns whether all is well.
+///
+/// A signal is such a reason and, with `stopsOnError`, the first error, too. When both come with
+/// the same item, the signal counts. The first reason stays until the end.
+ExitCode writeInOrder(int count, bool stopsOnError,
+                      const std::function<bool(int index, const QString &obstacle)> &writeNext)
 {
     StopSignals stopSignals;
     ExitCode result = AllWell;
+    QString obstacle;
     int signal = 0;
     for (int i = 0; i < count; ++i) {
-        if (!writeNext(i, signal))
+        if (!writeNext(i, obstacle))
             result = ErrorFound;
-        if (signal == 0)
-            signal = stopSignals.wait(0);
+        if (!obstacle.isEmpty())
+            continue;
+        signal = stopSignals.wait(0);
+        if (signal != 0)
+            obstacle = endedText(signal);
+        else if (stopsOnError && result == ErrorFound)
+            obstacle = stoppedText;
     }
     return signal == 0 ? result : exitCodeOf(signal);
 }
 
+/// The lists for writing without a read. The plug-in writes a whole list in one call, which nothing
+/// can stop after an error. So with `oneByOne` each assignment has a list of its own, in the order
+/// given; otherwise there is one for each device.
+QList<LogList> listsToWrite(const Session &session, const QList<Assignment> &assignments,
+                            bool oneByOne)
+{
+    if (!oneByOne)
+        return writeLists(session.devices, assignments);
+    QList<LogList> lists;
+    for (const Assignment &assignment : assignments)
+        lists += writeLists(session.devices, {assignment});
+    return lists;
+}
+
+/// The report of a list that is not written: each item has the obstacle as its error.
+DeviceReport skippedReport(const LogList &list, const QString &obstacle)
+{
+    DeviceReport report = reportOf(list, 1);
+    for (ItemReport &item : report.values)
+        item.error = obstacle;
+    return report;
+}
+
 ExitCode writeOnly(const Session &session, const QList<Assignment> &assignments,
-                   OutputFormat format)
-{
-    QList<LogList> lists = writeLists(session.devices, assignments);
+                   OutputFormat format, bool stopsOnError)
+{
+    QList<LogList> lists = listsToWrite(session, assignments, stopsOnError);
     CyclePrinter printer(format, false);
-    return writeUntilSignal(lists.size(), [&](int index, int signal) {
-        DeviceReport report
-            = signal == 0 ? writeDevice(session, &lists[index], 1) : reportOf(lists.at(index), 1);
-        for (ItemReport &item : report.values)
-            item.error = signal == 0 ? item.error : endedText(signal);
+    return writeInOrder(lists.size(), stopsOnError, [&](int index, const QString &obstacle) {
+        const DeviceReport report = obstacle.isEmpty()
+            ? writeDevice(session, &lists[index], 1)
+            : skippedReport(lists.at(index), obstacle);
         printer.printCycle({report});
         return !report.hasError();
     });
@@ -214,15 +250,15 @@
 }
 
 ExitCode writeAndVerify(const Session &session, const QList<Assignment> &assignments,
-                        OutputFormat format)
+                        OutputFormat format, bool stopsOnError)
 {
     const QVector<int> widths = printHeader(format, session, assignments);
-    return writeUntilSignal(assignments.size(), [&](int index, int signal) {
+    return writeInOrder(assignments.size(), stopsOnError, [&](int index, const QString &obstacle) {
         const Assignment &assignment = assignments.at(index);
-        WriteReport write
-            = signal == 0 ? writeVerified(session, assignment) : unwritten(session, assignment);
-        if (signal != 0)
-            write.error = endedText(signal);
+        WriteReport write = obstacle.isEmpty() ? writeVerified(session, assignment)
+                                               : unwritten(session, assignment);
+        if (!obstacle.isEmpty())
+            write.error = obstacle;
         print(stdout, writeText(format, write, widths));
         return write.error.isEmpty();
     });
@@ -246,7 +282,7 @@
         return WrongUsage;
     const auto write = arguments.has(noVerifyOption) ? writeOnly : writeAndVerify;
     return runSession(sessionSetup(arguments, *plant), [&](const Session &session) {
-        return write(session, *assignments, arguments.format);
+        return write(session, *assignments, arguments.format, arguments.has(stopOnErrorOption));
     });
 }
 
@@ -261,7 +297,8 @@
             QList<Option>{
                 {yesOption, {}, QStringLiteral("change devices that are not on this machine, too")},
                 {allowEmptyOption, {}, QStringLiteral("take a value without a character, too")},
-                {noVerifyOption, {}, QStringLiteral("only write, read nothing before or after")}}
+                {noVerifyOption, {}, QStringLiteral("only write, read nothing before or after")},
+                {stopOnErrorOption, {}, QStringLiteral("write nothing after an item with an error")}}
                 + traceOptions(),
             {{QStringLiteral("Write a value and read it back"),
               QStringLiteral("velhost write plant.json 'Press/Set point=250'")}},
